The report fuzzer never exercises groups of alike nodes that a site declares. Whatever the input bytes say, every report it prepares judges the nodes without declared groups, so a crash or malformed JSON that needs such groups cannot be found here.

The input should be able to ask for declared groups, alone or together with a baseline pair or a history. The nodes should come from the result files themselves, the number of groups should vary, and some nodes should be able to stay outside every group. Inputs that do not ask for groups must behave as they do today.

The target turns the first input byte into switches and the rest into one or two result files, then ends in one of two calls. With bit 2 set it calls `prepare_report(files, false, &history)`, otherwise `prepare_report(files, files.size() == 2)`. I know that `prepare_report` has a fourth parameter, a pointer to a vector of `DeclaredGroup` that defaults to null. Neither call passes it, so judging within declared groups, and everything the outputs say about such groups, is out of reach for any input.

That gap matters because declared groups change which nodes are compared with each other. A group can be too small to judge, a node can belong to no group, and a group name can contain a comma when it comes from a list of features. These are the combinations a fuzzer is good at reaching, and `write_every_output` already aborts on JSON that does not parse, so the existing check covers the new reports as well.

The obvious design is to carve a groups file out of the input and run it through the groups parser. I decide against it. Random bytes would rarely name the nodes that the result file holds, so most groups would match nothing and the judging code would still see little. A host list may also expand to about a million names, which would make some inputs slow for reasons unrelated to the report. Building the groups from the nodes that the files name means that every group holds real nodes as soon as a file parses.

So `deal_into_groups` collects the node names in a `std::set`, which makes each name unique and gives a fixed order, so a reproducer always yields the same groups. The names come from the workers of every measurement and from `stamp.rank0_node`, because with stamped file names rank 0's node is known even when no worker runs on it. With a plain file name that field is empty, so I erase the empty string before dealing. The nodes are then dealt round robin over `count + 1` places, and the last place means no group. A group is created only when its first node arrives, so none is empty, and no node lands in two groups. The groups parser refuses a node in two groups, so a finding should not rest on a state that it would have rejected.

Bit 3 asks for groups, and bits 4 and 5 give one to four of them. Take first byte 0x18 and a file whose workers run on n1 to n6, with a plain name. Today bits 0 to 2 are clear, so the call is `prepare_report(files, false)` and no group exists. With the new code, bits 4 and 5 hold 1, so `count` is 2: `gen3` gets n1 and n4, `gen2,ib` gets n2 and n5, and n3 and n6 are in no group. The call becomes `prepare_report(files, false, nullptr, &groups)`.

With first byte 0x0c and the same file, the present code builds the history and passes no groups. The new code builds the same history and also passes one group, `gen3`, holding n1, n3 and n5, while the other three nodes are in none. I leave the history summaries judged without the declared groups. A kept run's ratios are taken against every node alike whatever the groups, and judging kept runs again within the groups is the report's own work, which is worth exercising here too.

When bit 3 is clear, or the files name no node, `groups` stays empty and `declared` is null, which is the default that both calls use today. A byte such as 0x10 therefore behaves as before, since bits 4 and 5 only count when bit 3 is set. Saved inputs whose first byte already has bit 3 set will take the new path, because that bit has been ignored until now. Their file contents are still split and read in the same way.

The groups live in the fuzzer function itself, so they outlast the report and all its outputs. They are built after the `try` block, once the files have parsed, so an input the reader rejects still returns early. The comment at the top has to describe the new bits, since it is the only documentation of the input format.

Useful seeds would be one file with first bytes 0x08, 0x18 and 0x38, a baseline pair with 0x09, and a file with 0x0c. The fewer nodes a file has, the more often a group ends up with one or two members, which is the small-group case. What each run pins down is what the target already demands: no abort, no sanitizer report, no hang, and JSON that parses.

@@ -5,11 +5,14 @@
 // first NUL, which no result file holds); bit 1, file names that carry the
 // run's stamp (so rank 0's node is known, and runs are ordered by time);
 // bit 2, each file also held against the others as its history, twice over
-// (so that a node has runs enough for an own normal).
+// (so that a node has runs enough for an own normal); bit 3, the nodes dealt
+// into groups as a site declares them, one to four as bits 4 and 5 say, with
+// some nodes left in none.
 // A reader error is an answer, not a finding; an abort, a sanitizer report,
 // a hang or a JSON output that does not parse is.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "judging/history.h"
+#include "reading/group_file.h"
 #include "writing/prometheus.h"
 #include "report.h"
 
@@ -26,6 +30,8 @@
     "results_stelvane_lite_netbsd_sparc64_clusters @ UTC time Mon Dec  7 01:17:13 2026 @ cn0000.txt",
     "results_stelvane_lite_netbsd_sparc64_clusters @ UTC time Tue Dec  8 01:17:13 2026 @ cn0000.txt"};
 const char* const PLAIN_NAMES[] = {"baseline.txt", "run.txt"};
+// A group named by its Slurm features may have a comma in its name.
+const char* const GROUP_NAMES[] = {"gen3", "gen2,ib", "gen1", "gpu"};
 
 void write_every_output(const Report& report) {
   for (Format format : {Format::text, Format::json, Format::csv, Format::drain}) {
@@ -36,6 +42,30 @@
   std::ostringstream page, metrics;
   write_report_page(page, report);
   write_prometheus(metrics, latest_run(report));
+}
+
+// The nodes the files name, dealt in the order of their names into `count`
+// declared groups (at most as many as GROUP_NAMES has), every (count + 1)th
+// node into none. As in a groups file, no node is in two groups; no group is
+// empty.
+std::vector<DeclaredGroup> deal_into_groups(const std::vector<ResultFile>& files, std::size_t count) {
+  std::set<std::string> nodes;
+  for (const ResultFile& file : files) {
+    nodes.insert(file.stamp.rank0_node);
+    for (const MeasurementFigures& measurement : file.measurements)
+      for (const WorkerFigures& worker : measurement.workers) nodes.insert(worker.node);
+  }
+  nodes.erase(std::string());  // rank 0's node, when the file name carries no stamp
+
+  std::vector<DeclaredGroup> groups;
+  std::size_t place = 0;
+  for (const std::string& node : nodes) {
+    const std::size_t group = place++ % (count + 1);
+    if (group == count) continue;
+    if (group == groups.size()) groups.push_back({GROUP_NAMES[group], {}});
+    groups[group].nodes.push_back(node);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -62,13 +92,16 @@
   } catch (const ParseError&) {
     return 0;
   }
+  std::vector<DeclaredGroup> groups;
+  if (data[0] & 8) groups = deal_into_groups(files, 1 + ((data[0] >> 4) & 3));
+  const std::vector<DeclaredGroup>* const declared = groups.empty() ? nullptr : &groups;
   if (data[0] & 4) {
     std::vector<RunSummary> history;
     for (int copy = 0; copy < 6; ++copy)
       for (const ResultFile& file : files) history.push_back(summarize(file, judge_nodes(file)));
-    write_every_output(prepare_report(files, false, &history));
+    write_every_output(prepare_report(files, false, &history, declared));
   } else {
-    write_every_output(prepare_report(files, files.size() == 2));
+    write_every_output(prepare_report(files, files.size() == 2, nullptr, declared));
   }
   return 0;
 }
